An averaged blit draws the picture at the wrong scale when its source rectangle reaches past the pixels the surface actually stores. The stored part is stretched over the whole destination, so the picture shifts and changes proportion compared with the nearest neighbour blit. The stored part should land where it belongs, to the nearest destination pixel, with its edge pixels repeated over the rest. Blits inside the stored area must not change.

A `Surface` can store less than its logical size: its pixels may begin at an origin, or span only part of the logical area from the top-left corner, in which case logical pixels past them repeat the stored edge. `AveragedBlit` asks `StoredRange` for the stored pixels under the source, then gives `AreaShrinker` the full `destW` × `destH` as output size. That is right only when the whole source rectangle lies over stored pixels. When it reaches past them, fewer stored pixels are spread over the same destination, and the picture is drawn too large.

Take a surface 100 logical pixels wide that stores 80 columns for a span of 80, with source columns 0 to 100 going to a destination 50 wide. Today 80 stored columns are shrunk to 50, so stored column 40 lands near destination column 25, although at half size it belongs at 20. With the covered part worked out first, the 80 columns shrink to 40, and destination columns 40 to 49 repeat column 39. If the same 80 columns begin at origin 20 instead, they fill destination columns 10 to 49, and columns 0 to 9 take the first averaged one.

I could return false whenever the source leaves the stored area and let the caller's nearest neighbour path draw it. That would place the picture correctly but lose the averaging the caller asked for, over the whole page and possibly for a thin missing strip. Padding the stored rows before feeding the shrinker would also work, but it needs a widened copy of each row. Working out the covered destination range per axis and filling the rest from the averaged edge is cheaper, and it matches the nearest path, where `SampleMap` limits its index to `stored - 1`.

The covered range is rounded to the nearest destination pixel. A source wholly over stored pixels therefore covers exactly the whole destination, and the shrinker gets the same sizes as now. A tiny shortfall changes nothing either: a span of 1200 under a source 1201 wide, drawn 300 wide, covers 299.75 pixels and rounds to 300. If the covered part rounds to nothing on either axis, the function returns false, since there is no averaged edge to repeat. The size check must compare stored pixels with the covered size rather than the full destination, so some partly covered blits that are refused today can now be averaged.

Clipping needs care, because the visible part from `left` to `right` may miss the covered columns altogether. I clamp the covered range to the visible one and copy only when something remains, while the fills handle both sides. Tests should pin down the two examples above, the same cases vertically, a destination cut so that only repeated columns are visible, and an ordinary fully stored shrink that gives the same pixels as before.

@@ -36,6 +36,17 @@
     }
 }
 
+// The destination pixels that the stored part of the source (logical
+// `from` to `to`) falls on, to the nearest whole pixel: all of them where
+// the source lies wholly over stored pixels.
+std::pair<int, int> CoveredRange(int from, int to, int origin, int span, int destStart, int destSize) {
+    const auto at = [&](int logical) {
+        const std::int64_t offset = std::clamp(logical, from, to) - from, size = to - from;
+        return destStart + static_cast<int>((2 * offset * destSize + size) / (2 * size));
+    };
+    return {at(origin), at(origin + span)};
+}
+
 // The stored pixels from the one under logical `from` to the one under
 // `to` (exclusive), whole pixels.
 std::pair<int, int> StoredRange(int from, int to, int origin, int span, int stored) {
@@ -48,23 +59,34 @@
     return {at(from, false), at(to, true)};
 }
 
-// Shrinks the stored pixels under the source by area averaging to the
-// destination's size, and copies the part of it on the target (left..right
-// × top..bottom). False, with nothing drawn, where the destination is
-// larger than the stored source either way.
+// Shrinks the stored pixels under the source by area averaging to the part
+// of the destination they cover, and draws what is on the target
+// (left..right × top..bottom), the rest repeating the averaged edge. False,
+// with nothing drawn, where that part is empty or larger than the stored
+// source either way.
 bool AveragedBlit(const Surface& src, const TRect& source, Surface& dst, const TRect& destination, int left,
                   int top, int right, int bottom) {
     const auto [x0, x1] = StoredRange(source.Left, source.Right, src.OriginX(), src.SpanWidth(), src.StoredWidth());
     const auto [y0, y1] = StoredRange(source.Top, source.Bottom, src.OriginY(), src.SpanHeight(), src.StoredHeight());
-    const int destW = destination.Right - destination.Left, destH = destination.Bottom - destination.Top;
-    if (x1 - x0 < destW || y1 - y0 < destH) return false;
+    const auto [coverLeft, coverRight] = CoveredRange(source.Left, source.Right, src.OriginX(), src.SpanWidth(),
+                                                      destination.Left, destination.Right - destination.Left);
+    const auto [coverTop, coverBottom] = CoveredRange(source.Top, source.Bottom, src.OriginY(), src.SpanHeight(),
+                                                      destination.Top, destination.Bottom - destination.Top);
+    const int coverW = coverRight - coverLeft, coverH = coverBottom - coverTop;
+    if (coverW <= 0 || coverH <= 0 || x1 - x0 < coverW || y1 - y0 < coverH) return false;
     thread_local TBitmap shrunk;
-    AreaShrinker shrinker(x1 - x0, y1 - y0, destW, destH, shrunk);
+    AreaShrinker shrinker(x1 - x0, y1 - y0, coverW, coverH, shrunk);
     for (int y = y0; y < y1; ++y) shrinker.AddRow(src.Row(y) + x0);
-    const std::size_t count = static_cast<std::size_t>(right - left);
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(dst.Row(y) + left, shrunk.Row(y - destination.Top) + (left - destination.Left),
-                    count * sizeof(std::uint32_t));
+    const int copyLeft = std::clamp(coverLeft, left, right), copyRight = std::clamp(coverRight, left, right);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* in = shrunk.Row(std::clamp(y - coverTop, 0, coverH - 1));
+        std::uint32_t* out = dst.Row(y);
+        std::fill(out + left, out + copyLeft, in[0]);
+        if (copyLeft < copyRight)
+            std::memcpy(out + copyLeft, in + (copyLeft - coverLeft),
+                        static_cast<std::size_t>(copyRight - copyLeft) * sizeof(std::uint32_t));
+        std::fill(out + copyRight, out + right, in[coverW - 1]);
+    }
     return true;
 }
 
